Some broken messages on a method channel pass as ordinary ones. A call whose map has no method name, or one that is not a string, still reaches the platform handler under an empty name. A reply map with neither ok nor error, or with an error that has no string code, reaches the caller as a failure with an empty code and, in most cases, an empty message. Such calls and replies should count as malformed: report the bad-message code with a text that names the fault and the channel. Well-formed traffic, the bytes sent and the existing texts must stay the same.

The malformed check in this code stops at the outermost layer. Both `decodeReply` and the lambda in `setHandler` ask whether the bytes decode and whether the value is a map. Once that holds, they read the keys with `value(...)`, `toString()` and `toMap()`, which return an empty default when a key is absent or has the wrong type. A message that is a map but not a call or a reply is therefore accepted.

On the calling side this produces a failure that says nothing. A reply map without `ok` goes straight to the `error` lookup, and if that key is absent too, the code and the message are both empty strings. The comment there even records this outcome. Callers do use these fields: the sleep inhibitor prints `result.error().message` when its call fails, so such a reply leaves it with a blank explanation.

On the platform side a call without a method key is handed to the handler with an empty name. Each handler then has to deal with a call that nobody named. The file chooser plugin answers `kNotImplemented` with the method as the message, so there the sender would probably see a "not-implemented" error with an empty text. That is misleading, because the method is not unsupported; the message is broken.

`kBadMessage` is already the answer for bytes that are not a map, so I want to use the same code for a map that lacks a required part. No new code is needed, and a caller that already recognises `kBadMessage` covers the new cases as well. The text has to differ, though, because "Malformed reply" alone does not say whether the bytes or the keys are at fault.

Take a channel named `version` and a raw call holding `{"args": 1}`. At present the handler runs with the method `""`, the args `1` and a live reply. Afterwards the handler does not run, and the sender receives the code `bad-message` with the text "Call without a method name on channel version". A call `{"method": 7}` behaves the same way in both versions, because `toString()` on an integer gives an empty string today, while `isString()` refuses it afterwards.

For replies on the same channel, take `{"result": true}`. The present lines find no `ok`, read a missing `error` as an empty map and return a failure with the code `""` and the message `""`. The new lines return `bad-message` with "Reply without ok or error on channel version". A reply `{"error": "busy"}` is also an empty failure today, since a string converted with `toMap()` is an empty map. It becomes `bad-message` with "Error without a code on channel version".

I have to decide how strict to be about the optional parts. Missing `args` stay legal and still arrive as an undefined value, because a method without arguments is normal. A missing error `message` is tolerated too: `{"error": {"code": "internal"}}` keeps the code `internal` and an empty message, as it does now. The code is what a program can branch on, while the message is only text for a person, so replacing a usable code with `bad-message` would lose information.

Empty strings are a separate matter from missing ones. `MethodReply::error` accepts whatever code its caller passes, including an empty one, and such an error is well formed on the wire. I therefore test the type of the value and not its length. An explicitly empty code still arrives as an empty code, and an explicitly empty method name still reaches the handler, which can judge it.

The order of the checks in `decodeReply` also matters. The presence of `ok` has to be tested first, and it must be the key that is tested, not the value. Otherwise a success carrying null or undefined would turn into a malformed reply, and the window plugin answers with a bare `reply.success()`. A map with both keys stays a success, as today.

The smallest remedy would be two extra conditions placed where the keys are read. I prefer to go further, because the format is currently spread out: `encodeCall` writes a call, the lambda in `setHandler` reads it, two `MethodReply` methods write replies, and `decodeReply` reads them. Each place spells the keys itself. Now that a missing key leads to a refusal, a typo in one of those literals would turn every call or reply into an error, so the writers and the readers should share one set of key constants.

That leads to a small group of functions in the anonymous namespace. `encodeSuccess` and `encodeError` sit beside `encodeCall`, and `decodeCall` becomes the counterpart of `decodeReply`. Both decoders call `decodeMap`, which holds the check for valid CBOR and a map. `MethodReply` then only has to take the shared reply function with `std::exchange` and call it, so the rule that the first answer wins is untouched, and nothing is encoded for an answer that comes too late.

`decodeCall` needs to return either a call or a reason for refusing it. An `std::optional` would lose the reason, and the lambda would have to work it out a second time. A variant of `Call` and `ChannelError` carries both, and `ChannelError` already has the two fields that `answer.error` takes. The lambda passes the fault on and returns before the handler is touched.

The bytes on the wire must not change. The keys keep their spelling and insertion order, and they are plain ASCII, so a `QLatin1String` key gives the same CBOR text string as the `QStringLiteral` did. The texts "Malformed call on channel" and "Malformed reply on channel" also stay for bytes that do not hold a map. For `post`, a refused call probably goes unnoticed by its sender, just as any other error answer does.

A test should send raw bytes through `Messenger` on both sides, since `MethodChannel` itself does not write these broken maps. It should pin that a call with a missing or numeric method gets `bad-message` and that the handler does not run. For replies it should cover a map with neither key, an `error` that is not a map and an error without a code. It should also pin the tolerated cases: null under `ok`, missing `args`, an error without a message and an explicitly empty code.

@@ -3,6 +3,8 @@
  * method and args to the platform side, whose handler receives the decoded parts and a
  * MethodReply. The answer returns as a map holding ok or error, which becomes a MethodResult.
  * Callers can await that result, take it in a callback, or post a call and ignore it.
+ * The functions at the top are the only ones that write or read these maps. A map that lacks a
+ * part it needs is malformed, just like bytes that are no map, and is reported as kBadMessage.
  */
 #include "engine/method_channel.h"
 
@@ -10,17 +12,75 @@
 #include "engine/completion.h"
 
 #include <QCborMap>
+#include <QLatin1String>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
+// The keys of the call and reply maps, shared by the code that writes them and the code that reads them.
+constexpr QLatin1String kMethodKey("method");
+constexpr QLatin1String kArgsKey("args");
+constexpr QLatin1String kOkKey("ok");
+constexpr QLatin1String kErrorKey("error");
+constexpr QLatin1String kCodeKey("code");
+constexpr QLatin1String kMessageKey("message");
+
+struct Call {
+    QString method;
+    QCborValue args;
+};
+
 QByteArray encodeCall(const QString &method, const QCborValue &args)
 {
     QCborMap call;
-    call.insert(QStringLiteral("method"), method);
-    call.insert(QStringLiteral("args"), args);
+    call.insert(kMethodKey, method);
+    call.insert(kArgsKey, args);
     return codec::encode(call);
+}
+
+QByteArray encodeSuccess(const QCborValue &value)
+{
+    QCborMap map;
+    map.insert(kOkKey, value);
+    return codec::encode(map);
+}
+
+QByteArray encodeError(const QString &code, const QString &message)
+{
+    QCborMap error;
+    error.insert(kCodeKey, code);
+    error.insert(kMessageKey, message);
+    QCborMap map;
+    map.insert(kErrorKey, error);
+    return codec::encode(map);
+}
+
+// None when the bytes are not valid CBOR or hold something other than a map.
+std::optional<QCborMap> decodeMap(const QByteArray &bytes)
+{
+    const auto value = codec::decode(bytes);
+    if (!value || !value->isMap())
+        return std::nullopt;
+    return value->toMap();
+}
+
+// Returns the call, or the error to answer with when the message is malformed.
+std::variant<Call, ChannelError> decodeCall(const QString &channel, const QByteArray &message)
+{
+    const auto map = decodeMap(message);
+    if (!map)
+        return ChannelError{kBadMessage, QStringLiteral("Malformed call on channel %1").arg(channel)};
+    // Only the type is checked: an empty name that was really sent is left to the handler.
+    const QCborValue method = map->value(kMethodKey);
+    if (!method.isString())
+        return ChannelError{kBadMessage, QStringLiteral("Call without a method name on channel %1").arg(channel)};
+    // Missing args are allowed and become an undefined value.
+    return Call{method.toString(), map->value(kArgsKey)};
 }
 
 MethodResult decodeReply(const QString &channel, const std::optional<QByteArray> &reply)
@@ -29,17 +89,22 @@
     // kMissingChannel.
     if (!reply)
         return MethodResult::failure(kMissingChannel, QStringLiteral("No handler answered on channel %1").arg(channel));
-    const auto value = codec::decode(*reply);
-    if (!value || !value->isMap())
+    const auto map = decodeMap(*reply);
+    if (!map)
         return MethodResult::failure(kBadMessage, QStringLiteral("Malformed reply on channel %1").arg(channel));
-    const QCborMap map = value->toMap();
-    // The key decides, not the value, so a success carrying null stays a success. A map with
-    // neither key becomes a failure with an empty code and message.
-    if (map.contains(QStringLiteral("ok")))
-        return MethodResult::success(map.value(QStringLiteral("ok")));
-    const QCborMap error = map.value(QStringLiteral("error")).toMap();
-    return MethodResult::failure(error.value(QStringLiteral("code")).toString(),
-                                 error.value(QStringLiteral("message")).toString());
+    // The key decides, not the value, so a success carrying null stays a success.
+    if (map->contains(kOkKey))
+        return MethodResult::success(map->value(kOkKey));
+    if (!map->contains(kErrorKey))
+        return MethodResult::failure(kBadMessage,
+                                     QStringLiteral("Reply without ok or error on channel %1").arg(channel));
+    // An error that is not a map reads as an empty one and so has no code either. A missing message
+    // is tolerated, because the code alone still tells the caller what went wrong.
+    const QCborMap error = map->value(kErrorKey).toMap();
+    const QCborValue code = error.value(kCodeKey);
+    if (!code.isString())
+        return MethodResult::failure(kBadMessage, QStringLiteral("Error without a code on channel %1").arg(channel));
+    return MethodResult::failure(code.toString(), error.value(kMessageKey).toString());
 }
 
 } // namespace
@@ -80,23 +145,14 @@
 {
     // The exchange empties the function shared by all copies before calling it, so a later success
     // or error through any copy does nothing.
-    if (auto reply = std::exchange(*m_reply, {})) {
-        QCborMap map;
-        map.insert(QStringLiteral("ok"), value);
-        reply(codec::encode(map));
-    }
+    if (auto reply = std::exchange(*m_reply, {}))
+        reply(encodeSuccess(value));
 }
 
 void MethodReply::error(const QString &code, const QString &message) const
 {
-    if (auto reply = std::exchange(*m_reply, {})) {
-        QCborMap error;
-        error.insert(QStringLiteral("code"), code);
-        error.insert(QStringLiteral("message"), message);
-        QCborMap map;
-        map.insert(QStringLiteral("error"), error);
-        reply(codec::encode(map));
-    }
+    if (auto reply = std::exchange(*m_reply, {}))
+        reply(encodeError(code, message));
 }
 
 MethodChannel::MethodChannel(Messenger *messenger, QString name) : m_messenger(messenger), m_name(std::move(name)) {}
@@ -113,15 +169,14 @@
         Messenger::Side::Platform, m_name,
         [handler = std::move(handler), name = m_name](const QByteArray &message, const Messenger::Reply &reply) {
             const MethodReply answer(reply);
-            const auto call = codec::decode(message);
-            if (!call || !call->isMap()) {
-                answer.error(kBadMessage, QStringLiteral("Malformed call on channel %1").arg(name));
+            const auto decoded = decodeCall(name, message);
+            // A malformed call is answered here, so the handler only sees calls that carry a method.
+            if (const auto *fault = std::get_if<ChannelError>(&decoded)) {
+                answer.error(fault->code, fault->message);
                 return;
             }
-            const QCborMap map = call->toMap();
-            // A call without a method key reaches the handler with an empty name, and missing args
-            // arrive as an undefined value.
-            handler(map.value(QStringLiteral("method")).toString(), map.value(QStringLiteral("args")), answer);
+            const auto &call = std::get<Call>(decoded);
+            handler(call.method, call.args, answer);
         });
 }
 
